The sorted list tests do not check which event stays listed when one with an equal time is refused. The table of insertions compares only the returned index and the hour and minute texts, so a list that swapped the new event for the old one would still pass. Looking up a position without inserting is not tested at all, nor is a list that already holds equal times. Please cover these cases, with and without a compare callback, and check that refusing a duplicate at the end of a long list stays cheap.

The contract I care about here is that a sorted list holds at most one event per time, and that adding an event with an equal time leaves the one already listed in place. The comment on AddSorted in TSortedList says the same: AddSorted does not insert such an item and returns the position of the one present. The tests touch this rule, but they do not pin it down.

The weakness is in how results are compared. Times turns each event into its time text and keeps the first five characters. Two different events at 10:00 therefore give the same string, and comparing those strings says nothing about which of the two is listed.

Take the table row that starts from 10, 20 and 23 and adds another 23. Under the present lines the expected result is index 2 and the texts 10:00, 20:00 and 23:00. If AddSorted overwrote the listed event with the new one and returned 2, both expectations would still hold. In the program that would matter, because an event also carries a message, flags and a repeat rule, and those would silently change.

The simplest reliable check is pointer identity. The list stores pointers, and IndexOf looks for the pointer itself, so after the call I can ask whether the new event is in the list. For the row above, IndexOf of the new event has to give -1. For the row that adds 15 to the same three hours, it has to give 1, which is also the returned index.

To state that per row, TAddCase gets a bool called Present, which says whether an equal time is already listed. I could derive it in the loop by searching Before for Added, but then the test would contain its own small version of the logic it checks. An explicit column is easier to read, and it also serves as the expected result of FindPosition.

FindPosition is the other half of the gap. It is a public virtual method that AddSorted relies on, and it reports two things: whether the time is present, and the index. I call it in the loop just before AddSorted and compare both values with the row. Position starts at -1, so a call that forgot to set it would fail in each row. After the lookup, the new event must still be absent from the list, because a lookup must not insert.

While the table is open I add two rows. One adds 9 to a list that holds only 9, the smallest list in which an equal time can occur, and expects index 0. The other adds 21 to 10, 20 and 23 and expects index 2, which is an insertion just before the last item. The present rows insert at the start, after the first item and at the end, but not there.

For tests where two events show the same time, the fixture needs a companion to Times that returns the items themselves in list order. I call it Items and place it next to Times. I considered giving each event a distinct Message and comparing those, but that means inventing texts in each test, while the pointers are already at hand. The gmock matchers ElementsAre and UnorderedElementsAre take such pointers directly, so only two using declarations are needed.

A separate test follows one time slot through its life. First is at 10:00 and Next is one minute later; then Same, also at 10:00, is refused with index 0. Adding First a second time is refused in the same way. Removing Same gives -1, since an equal time does not make it the listed item, and the list still holds First and Next. Once First is removed, Same goes in at index 0, which shows that the refusal depended on the listed event and not on any memory of the time.

Equal times can still end up in a list, because Add appends without any check. Another test appends 12, 10, 9 and 10 and then sorts. The texts must read 09:00, 10:00, 10:00, 12:00, and the four pointers must all still be there. I compare the pointers without regard to order, because a quicksort does not promise which of two equal items comes first, and a stricter expectation would tie the test to an accident of the algorithm.

That same list then answers what FindPosition reports when several items match. The search keeps moving left after a hit, so the expected index is 1, the first of the two 10:00 events, and not 2. Adding one more event at 10:00 must return the same 1 and leave the count at 4. A search that stopped at the first hit could give a different index depending on the length of the list, so this is worth fixing in a test.

The comparison counter needs one more case. A new last item is settled by a single comparison, but an event equal to the last one is not later than it, so that shortcut cannot apply. After Mid goes in at 512, the list has 1025 items and the last index is 1024. I give a twin the time of that last item and expect index 1024, an unchanged count of 1025, and at most 1 + 11 comparisons. Halving 1025 items takes at most 11 steps, so the bound used for Mid still fits.

Without a callback the rule is different, and the present test stops just short of showing it. No time can count as present when nothing can be compared, so even an event that is already listed goes in again. The list at that point is B, C, D, A. Looking up B gives false with position 3, and adding it gives 3 and the order B, C, D, B, A. This agrees with the name of the test, since the item again goes just before the last one.

All of this stays within the test code. The new expectations follow from what the list does today, so nothing in the list itself has to change, and the existing checks keep their values. The one adjustment to existing rows is the extra Present value, which is true for the three rows that add 23, 10 and 20 to the list of 10, 20 and 23, and false for the other four.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <deque>
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -33,6 +35,14 @@
             T.push_back(L.Get(I)->GetTimeText().left(5));
         return T;
     }
+    // The items themselves in list order, for tests in which two of them show the same time.
+    static std::vector<TAlarm *> Items(const TAlarmList &L)
+    {
+        std::vector<TAlarm *> V;
+        for (int32_t I = 0; I < L.Count(); ++I)
+            V.push_back(L.Get(I));
+        return V;
+    }
 };
 
 // Shared with the callback, which has no parameter to carry a counter. A test sets it to zero just
@@ -53,25 +63,36 @@
     // The index of the new item or, when an equal time is already listed, the index of that one.
     // Adding 23 to {10, 20, 23} gives 2 and leaves three items.
     int32_t Returned;
+    // Whether an equal time is already listed, so that the new item is refused.
+    bool Present;
     std::vector<const char *> After;
 };
 
 TEST_F(SortedList, AddSortedPlacesOrRefuses)
 {
     const std::vector<TAddCase> Cases = {
-        {{}, 9, 0, {"09:00"}},
-        {{10, 12}, 13, 2, {"10:00", "12:00", "13:00"}},
-        {{10, 20, 23}, 15, 1, {"10:00", "15:00", "20:00", "23:00"}},
-        {{10, 20, 23}, 5, 0, {"05:00", "10:00", "20:00", "23:00"}},
-        {{10, 20, 23}, 23, 2, {"10:00", "20:00", "23:00"}},
-        {{10, 20, 23}, 10, 0, {"10:00", "20:00", "23:00"}},
-        {{10, 20, 23}, 20, 1, {"10:00", "20:00", "23:00"}},
+        {{}, 9, 0, false, {"09:00"}},
+        {{9}, 9, 0, true, {"09:00"}},
+        {{10, 12}, 13, 2, false, {"10:00", "12:00", "13:00"}},
+        {{10, 20, 23}, 15, 1, false, {"10:00", "15:00", "20:00", "23:00"}},
+        {{10, 20, 23}, 21, 2, false, {"10:00", "20:00", "21:00", "23:00"}},
+        {{10, 20, 23}, 5, 0, false, {"05:00", "10:00", "20:00", "23:00"}},
+        {{10, 20, 23}, 23, 2, true, {"10:00", "20:00", "23:00"}},
+        {{10, 20, 23}, 10, 0, true, {"10:00", "20:00", "23:00"}},
+        {{10, 20, 23}, 20, 1, true, {"10:00", "20:00", "23:00"}},
     };
     for (const TAddCase &C : Cases) {
         TAlarmList L(CompareAlarmTimes);
         for (int H : C.Before)
             L.AddSorted(Ev(H));
-        EXPECT_EQ(L.AddSorted(Ev(C.Added)), C.Returned) << C.Added;
+        TAlarm *New = Ev(C.Added);
+        int32_t Position = -1;
+        EXPECT_EQ(L.FindPosition(New, Position), C.Present) << C.Added;
+        EXPECT_EQ(Position, C.Returned) << C.Added;
+        EXPECT_EQ(L.IndexOf(New), -1) << C.Added; // looking alone inserts nothing
+        EXPECT_EQ(L.AddSorted(New), C.Returned) << C.Added;
+        // IndexOf goes by the pointer, so it tells a refused item from the equal one listed.
+        EXPECT_EQ(L.IndexOf(New), C.Present ? -1 : C.Returned) << C.Added;
         std::vector<QString> Expected(C.After.begin(), C.After.end());
         EXPECT_THAT(Times(L), ElementsAreArray(Expected)) << C.Added;
     }
@@ -97,6 +118,14 @@
     M.AddSorted(Mid);
     EXPECT_LE(Comparisons, 1 + 11); // shortcut + log2(1024) + 1
     EXPECT_EQ(M.IndexOf(Mid), 512);
+    TAlarm *Twin = Ev(0);
+    // Equal to the last item and so not later than it: the check against the end cannot settle
+    // this one either.
+    Twin->Time = M.Get(M.Count() - 1)->Time;
+    Comparisons = 0;
+    EXPECT_EQ(M.AddSorted(Twin), 1024);
+    EXPECT_LE(Comparisons, 1 + 11); // 1025 items still take at most 11 halvings
+    EXPECT_EQ(M.Count(), 1025);
 }
 
 TEST_F(SortedList, WithoutCallbackEachItemGoesBeforeTheLast)
@@ -112,6 +141,12 @@
     EXPECT_THAT(Times(L), ElementsAreArray(std::vector<QString>{"02:00", "03:00", "04:00", "01:00"}));
     L.Sort(); // no callback: nothing happens
     EXPECT_EQ(L.Get(0), B);
+    // With nothing to compare by, no time counts as present: even a listed item goes in again.
+    int32_t Position = -1;
+    EXPECT_FALSE(L.FindPosition(B, Position));
+    EXPECT_EQ(Position, 3);
+    EXPECT_EQ(L.AddSorted(B), 3);
+    EXPECT_THAT(Items(L), ElementsAre(B, C, D, B, A));
 }
 
 TEST_F(SortedList, SortOrdersByTheCallback)
@@ -131,6 +166,42 @@
                                                                 "17:00", "23:00"}));
 }
 
+TEST_F(SortedList, EqualTimeKeepsTheItemAlreadyListed)
+{
+    TAlarmList L(CompareAlarmTimes);
+    TAlarm *First = Ev(10), *Next = Ev(10, 1), *Same = Ev(10);
+    EXPECT_EQ(L.AddSorted(First), 0);
+    EXPECT_EQ(L.AddSorted(Next), 1);
+    EXPECT_EQ(L.AddSorted(Same), 0);
+    EXPECT_EQ(L.AddSorted(First), 0); // the listed item itself is refused as well
+    EXPECT_EQ(L.Remove(Same), -1);    // an equal time does not make it the listed item
+    EXPECT_THAT(Items(L), ElementsAre(First, Next));
+
+    // Once the listed item is gone, its time is free again.
+    EXPECT_EQ(L.Remove(First), 0);
+    EXPECT_EQ(L.AddSorted(Same), 0);
+    EXPECT_THAT(Items(L), ElementsAre(Same, Next));
+}
+
+TEST_F(SortedList, EqualTimesAreSortedTogetherAndTheFirstIsFound)
+{
+    TAlarmList L(CompareAlarmTimes);
+    TAlarm *Noon = Ev(12), *A = Ev(10), *Early = Ev(9), *B = Ev(10);
+    // Add does not look at the times, so it can list an equal one twice.
+    for (TAlarm *E : {Noon, A, Early, B})
+        L.Add(E);
+    L.Sort();
+    EXPECT_THAT(Times(L), ElementsAreArray(std::vector<QString>{"09:00", "10:00", "10:00", "12:00"}));
+    // Which of the two equal items comes first is left open; both must still be there.
+    EXPECT_THAT(Items(L), UnorderedElementsAre(Early, A, B, Noon));
+
+    int32_t Position = -1;
+    EXPECT_TRUE(L.FindPosition(Ev(10), Position));
+    EXPECT_EQ(Position, 1);
+    EXPECT_EQ(L.AddSorted(Ev(10)), 1);
+    EXPECT_EQ(L.Count(), 4);
+}
+
 TEST_F(SortedList, IndexedAccessChecksTheRange)
 {
     TAlarmList L(CompareAlarmTimes);
